Transposing large matrices of 8-byte words is needlessly slow. `ownm_iTranspose_16u_C4R_M7` walks the full height of one source column before it starts the next, and it stores through the cache whatever the size of the job. The 4-byte transposer already works in blocks of rows and stores past the cache when a job outgrows it.

Give tall 8-byte jobs the same treatment where the result's rows lie apart from each other and from the source. Storing past the cache may be limited to results whose rows start on a cache line. Overlapping operands must keep today's results, and so must 4-byte words.

`ownm_iTranspose_16u_C4R_M7` has one outer loop over the columns and one inner loop over all rows, eight at a time. Each row contributes a single 8-byte word per column, so a tall matrix touches one cache line per row and then leaves it. By the time the next column needs the neighbouring word, that line may already be gone from the nearer caches. The stores always go through the cache, so a result larger than the cache is also read from memory before it is overwritten.

`ownm_Transpose_32s` already has an answer to both problems. It limits a block to 64 rows in the ordinary case, and it compares the bytes of both sides with the figure from `vokGetMaxCacheSizeB` to decide whether to store past the cache. The caller hands it a `nonTemporal` argument, but the 8-byte function receives only pointers, steps and sizes. Its signature is declared in a header and has to stay, so the 8-byte function must make this decision itself.

The obstacle to simply adding blocks is the order of the walk. If rows of the result overlap, or if the result overlaps the source, the final words depend on which column is written last and on what has been read by then. `orderUnseen` already tests for that, but its bounds are written for 4-byte words. I give it the word size as a parameter and let it take `const void*`, so that both word sizes share one test. `owniTranspose_32s_asm` passes 4 and gets exactly the condition it has now. A template would also serve, but these functions stand inside `extern "C"`, where templates cannot be declared.

The question about the cache moves into a small static helper, `outgrowsCache`, which keeps the minimum of 129 columns and 129 rows and treats a reported size of 0 as unknown. It takes the number of bytes from its caller. That matters because the 4-byte product is computed with `Wrap` in 32 bits, and I want its choice to stay the same even for huge jobs. The 8-byte function multiplies in `i64` instead, so a job of more than 2 GB does not turn into a negative number and miss the path it needs most.

For the 8-byte block I take 64 rows. In one column these are 64 source lines, or 4096 bytes, which fit comfortably in a first-level cache while all the columns of the block are walked. On the other side they are 512 bytes of each result row, which is eight lines. Since 64 is a multiple of eight, the rounds of eight rows cover the same rows as before, and leftover rows occur only in the last block. When `orderUnseen` says no, the block is the full height and the walk is the present one.

Storing past the cache needs one more condition. The register form of `storePastCache` requires an address that is a multiple of 16, but I ask for 64 in both `dst` and `dstStep`. Then each full block writes whole lines, and none is left half filled until the next block. Asking only for 16 would be correct too, but each block could then leave incomplete lines at both ends of its piece of every result row. Results with another alignment still get the blocks, with ordinary stores. After the last block `finishStoresPastCache` puts the stores in order before whatever follows.

Take a matrix of 1000 by 1000 words with both steps at 8000 bytes, a result aligned to 64, and separate buffers. At present column 0 touches 1000 source lines, about 64,000 bytes of cache, before column 1 returns to the first of them. With the new walk there are 15 blocks of 64 rows and one of 40. Both sides together are 16,000,000 bytes, so with a reported cache of 8,388,608 bytes the stores go past it, while with a larger cache of 33,554,432 bytes they stay ordinary.

Now take 100 by 100 words with both steps at 800 bytes. In separate buffers this becomes a block of 64 rows and one of 36, and the cache size is not asked for because the result's step of 800 bytes is not a multiple of 64. If `dst` instead lies 3200 bytes behind `src` in the same buffer, `gap` is 3200, but the source extends over 80,000 bytes. `orderUnseen` is therefore false, the block is 100 rows, and the words come out as they do today.

The test is conservative in one respect. Two operands that interleave in one larger image, without sharing a word, still count as overlapping, because only their overall ranges are compared. They keep the present walk, which costs speed but never correctness. Jobs of at most 64 rows skip the test altogether, since they would be a single block anyway.

A test should compare every word with its source position for heights around the boundaries, such as 63, 64, 65, 72 and 129, and check that padding between result rows is untouched. It should also cover overlapping operands against a plain column-by-column model. For the stores past the cache it needs a job larger than the machine's largest cache, once with a line-aligned result and once with the result shifted by 8 bytes.

@@ -1,5 +1,5 @@
-// The transposers for sizes without straight code: in blocks of rows for 4-byte words, past the cache where the job outgrows
-// it, and column by column for 8-byte words.
+// The transposers for sizes without straight code: in blocks of rows, and past the cache where the job outgrows it. The one for
+// 8-byte words does either only where no caller can see the order of the walk.
 #include "../frame/pack.h"
 #include "../frame/stream.h"
 #include "transpose.h"
@@ -8,15 +8,19 @@
 
 extern "C" {
 
+/// Whether a job of so many bytes, both sides together, is more than the largest cache holds. Small sizes are not worth asking.
+static bool outgrowsCache(i32 width, i32 height, i64 bytes)
+{
+    if (width < 129 || height < 129) return false;
+    i32 cache = 0;
+    vokGetMaxCacheSizeB(&cache);
+    return cache != 0 && cache < bytes;
+}
+
 void ownm_Transpose_32s(
     const float* src, int32_t srcStep, float* dst, int32_t dstStep, int32_t width, int32_t height, int32_t nonTemporal)
 {
-    bool past = nonTemporal != 0;
-    if (!past && width >= 129 && height >= 129) {
-        i32 cache = 0;
-        vokGetMaxCacheSizeB(&cache);
-        past = cache != 0 && cache < (Wrap(width) * height * 8).value();
-    }
+    const bool past = nonTemporal != 0 || outgrowsCache(width, height, (Wrap(width) * height * 8).value());
     // 64 rows stay in the cache while their columns are walked. Past the cache it takes whole lines of both sides for that.
     const bool whole = past && (width % 16 != 0 || height < 64);
     const i32 block = whole ? height : std::min(64, height);
@@ -29,11 +33,13 @@
 }
 
 /// Whether the rows of the result lie apart from one another and from the source: then no order of the walk can be seen.
-static bool orderUnseen(const float* src, i64 srcStep, const float* dst, i64 dstStep, i64 width, i64 rows)
+/// `word` is the size of a word in bytes.
+static bool orderUnseen(const void* src, i64 srcStep, const void* dst, i64 dstStep, i64 width, i64 rows, i64 word)
 {
-    const auto begin = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const auto begin = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     const i64 gap = static_cast<i64>(begin(dst) - begin(src));
-    return dstStep >= rows * 4 && (gap >= (rows - 1) * srcStep + width * 4 || -gap >= (width - 1) * dstStep + rows * 4);
+    return dstStep >= rows * word &&
+           (gap >= (rows - 1) * srcStep + width * word || -gap >= (width - 1) * dstStep + rows * word);
 }
 
 // Four columns at a time, and of these four rows at a time in registers, where both sides are aligned for that. Elsewhere column
@@ -44,7 +50,7 @@
     const auto result = [&](i32 c) { return byBytes(dst, i64(c) * dstStep); };
     const auto from = reinterpret_cast<std::uintptr_t>(src) | static_cast<std::uintptr_t>(srcStep);
     const auto to16 = reinterpret_cast<std::uintptr_t>(dst) | static_cast<std::uintptr_t>(dstStep);
-    const bool byFour = (from % 8 == 0 && to16 % 16 == 0) || orderUnseen(src, srcStep, dst, dstStep, width, rows);
+    const bool byFour = (from % 8 == 0 && to16 % 16 == 0) || orderUnseen(src, srcStep, dst, dstStep, width, rows, 4);
     i32 c = 0;
     for (; byFour && c + 4 <= width; c += 4) {
         float* const to[4] = {result(c), result(c + 1), result(c + 2), result(c + 3)};
@@ -83,20 +89,32 @@
     finishStoresPastCache();
 }
 
-// Column by column, eight rows a round.
+// Column by column, eight rows a round; in blocks of rows unless a caller could see that order.
 void ownm_iTranspose_16u_C4R_M7(
     const double* src, int32_t srcStep, double* dst, int32_t dstStep, int32_t width, int32_t height)
 {
     const auto row = [&](i32 r) { return byBytes(src, i64(r) * srcStep); };
-    for (i32 c = 0; c < width; ++c) {
-        double* const to = byBytes(dst, i64(c) * dstStep);
-        i32 r = 0;
-        for (; r + 8 <= height; r += 8) {
-            Pack<double> words[4];
-            for (int k = 0; k < 4; ++k) words[k] = Pack<double>{row(r + 2 * k)[c], row(r + 2 * k + 1)[c]};
-            for (int k = 0; k < 4; ++k) storeLanes(to + r + 2 * k, words[k]);
+    // 64 rows stay in the cache while their columns are walked.
+    const bool inBlocks = height > 64 && orderUnseen(src, srcStep, dst, dstStep, width, height, 8);
+    const i32 block = inBlocks ? 64 : height;
+    // Past the cache only where the rows of the result begin with a line: then each full block stores whole lines.
+    const auto to64 = reinterpret_cast<std::uintptr_t>(dst) | static_cast<std::uintptr_t>(dstStep);
+    const bool past = inBlocks && to64 % 64 == 0 && outgrowsCache(width, height, i64(width) * height * 16);
+    for (i32 first = 0; first < height; first += block) {
+        const i32 end = first + std::min(block, height - first);
+        for (i32 c = 0; c < width; ++c) {
+            double* const to = byBytes(dst, i64(c) * dstStep);
+            i32 r = first;
+            for (; r + 8 <= end; r += 8) {
+                Pack<double> words[4];
+                for (int k = 0; k < 4; ++k) words[k] = Pack<double>{row(r + 2 * k)[c], row(r + 2 * k + 1)[c]};
+                for (int k = 0; k < 4; ++k) {
+                    past ? storePastCache(to + r + 2 * k, words[k]) : storeLanes(to + r + 2 * k, words[k]);
+                }
+            }
+            for (; r < end; ++r) to[r] = row(r)[c];
         }
-        for (; r < height; ++r) to[r] = row(r)[c];
     }
+    if (past) finishStoresPastCache();
 }
 }
